The PNG frame checks in the splitter tests let broken frame files through. In the truncation test, a frame with a corrupt chunk in the middle still counts as whole, and a list entry that yields no bytes can crash the run instead of failing it. Stray bytes after the last chunk and a wrong signature also go unnoticed by the chunk walk. Damaged frames should show up as ordinary test failures.

The truncation test says that the frames kept after a cut are "each whole", but it only asks whether the last entry of `chunk_types` is "IEND". `chunk_types` does report a wrong CRC, as an entry "bad" in the chunk's own position, so the test discards that information for every chunk except the last. A frame whose list reads IHDR, bad, IEND passes today. The header promises a signature, an IHDR, the image data and an IEND, every chunk with its CRC, so the test should hold frames to that.

The walker has gaps of its own. It starts at offset 8 without looking at the signature, and its condition `at + 12 <= png.size()` ends the loop quietly when fewer than 12 bytes remain. A good frame followed by 5 stray bytes therefore gives exactly the same list as the good frame alone. An empty string gives an empty vector, and calling `back()` on that is undefined behaviour. That is the very input `frame_bytes` returns for an entry that is not a `vux_buffer`, where a failed comparison is wanted and not a crash.

I tighten `chunk_types` itself, because its result is where a malformed file should become visible, and whatever compares that result gains the same strictness. A file without the signature gives the single entry "no signature". The loop now runs until `at` reaches the end, and a remainder shorter than 12 bytes gives the single entry "truncated", the same answer as a chunk that runs past the end. With 5 stray bytes the result changes from the normal list to "truncated", and the empty string changes from an empty vector to "no signature". The size check comes before `be32`, so the length field is never read past the end of the string.

One input still gives an empty vector: a string that is only the 8-byte signature. The test therefore asserts that the list is not empty before it touches `front()` and `back()`. It then expects IHDR first, IEND last and no "bad" entry anywhere, so IHDR, bad, IEND now fails. The cut length and the frame index go into a trace, since the loop tries many prefixes and a bare failure would not say which one broke.

I considered comparing every frame with its counterpart from the uncut source. That would be stronger, but a cut between two image data chunks of one frame may legitimately leave a frame with less data, and the header does not settle that case. For the same reason I do not require an IDAT after a cut. What I do expect follows from the documented layout of a frame file, so a splitter that keeps to its header passes. The existing check that a refusal leaves a count of 0 stays as it is.

@@ -39,15 +39,18 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
-// The chunk types of a PNG file, each chunk's CRC checked; "bad" on a wrong CRC.
+// The chunk types of a PNG file, each chunk's CRC checked; "bad" on a wrong CRC. A file that does
+// not start with the PNG signature gives the single entry "no signature".
 std::vector<std::string> chunk_types(const std::string& png) {
+    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return {"no signature"};
     std::vector<std::string> types;
-    // Walking starts after the 8-byte signature. Each chunk takes 12 + n bytes (4 length, 4 type,
-    // n data, 4 CRC), and trailing bytes too few for a chunk are ignored.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    // Walking starts after the 8-byte signature and must end exactly at the end of the file. Each
+    // chunk takes 12 + n bytes (4 length, 4 type, n data, 4 CRC).
+    for (size_t at = 8; at < png.size();) {
+        // Trailing bytes too few for a chunk, or a chunk that runs past the end, make the whole
+        // result a single "truncated" entry, not a partial list.
+        if (png.size() - at < 12) return {"truncated"};
         const uint32_t n = be32(png, at);
-        // A chunk that runs past the end makes the whole result a single "truncated" entry, not a
-        // partial list.
         if (at + 12 + n > png.size()) return {"truncated"};
         // The CRC covers the type and the data, so n + 4 bytes starting at the type field.
         uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(n + 4));
@@ -173,7 +176,16 @@
         const bool ok = png.split_frames(cut.data(), int32_t(n));
         // Cut inside a chunk: refused. Cut between chunks: the frames
         // finished so far, each whole.
-        for (int32_t i = 0; i < png.get_count(); ++i) EXPECT_EQ(chunk_types(frame_bytes(png, i)).back(), "IEND");
+        for (int32_t i = 0; i < png.get_count(); ++i) {
+            SCOPED_TRACE("cut at " + std::to_string(n) + ", frame " + std::to_string(i));
+            const std::vector<std::string> types = chunk_types(frame_bytes(png, i));
+            // A bare signature has no chunks, and front() and back() need at least one.
+            ASSERT_FALSE(types.empty());
+            EXPECT_EQ(types.front(), "IHDR");
+            EXPECT_EQ(types.back(), "IEND");
+            // A wrong CRC anywhere in the file counts, not only in the last chunk.
+            for (const std::string& type : types) EXPECT_NE(type, "bad");
+        }
         if (!ok) {
             EXPECT_EQ(png.get_count(), 0);
         }
